The settings tests leave gaps in what they say about saving config.ini. Most numeric [Launcher] settings are not checked to land under their own key, and most screen names are not checked in either direction. [Solar] is missing from the tests for alternating writers, unreadable files and a missing file. A first save without a file and a save whose write fails are untested, and the refusal reason for a folder can pass on leftover text. Please cover these cases against today's behaviour, so that a mixed-up key or a lost section shows up as a failure.

These tests guard a file that several writers share, so the worst faults are quiet ones: a value stored under the wrong key, or a section dropped by somebody else's save. I want the checks to catch both kinds. The program's behaviour stays as it is, which means that each new expectation has to follow from the declared contract or from something already asserted here.

The first gap is the link between a field and its key. `sharp_filter` and `affine_filter` both default to -1, and several switches default to 0. If the writer swapped two such fields, the text for a default config would not change at all. A test that compares key names and a few values cannot see that, so each field needs a value that differs from its default.

I therefore take the numeric fields one at a time through a pointer to member. The config starts from a common base, one field changes, and the section text must contain exactly that key with that value on a whole line. With that key's line taken out, the text must equal the base text treated the same way. The second comparison catches a field that also leaks into another key.

For example, `sharp_filter` set to 1 must give the line `sharp_filter = 1`. If the writer confused the two filters, the text would hold `affine_filter = 1` instead, and both expectations would fail. With the two fields left at -1, the same confusion gives identical text, so a check on defaults passes.

I considered reading each value back as well. The reader applies ranges and may couple some settings, and I know the limits of only some of them, so a read-back for fields like `netplay_view` or `assist_fast_forward_multiplier` would rest on a guess. The section text is the writer's half of the contract and can be checked without those limits. The patch switch gets a path in the base config, because a patch without a path counts as disabled when it is read.

`screen` is different, because the file stores a name and the config holds a number. The header gives the five names for 0 to 4 and says that anything else is "raw". I write each number, look for its name in the file and read it back. The config that receives the value starts at another number, so that "raw" cannot pass merely because 0 is the default. The numbers -1 and 5 pin the fallback of `gba_screen_name`.

The missing-file check at the end of the reader test covers only `GbaLauncherConfig`. The solar reader is a separate function, so I give it the same treatment. I use a zip of "1", a manual source and a `full_sun` of 1000, all of which differ from the defaults. A reader that resets its record when the file is absent would fail on them.

The alternating test runs the launcher's save and the window's save in three turns, which makes six rewrites. `gba_launcher_write_solar` rewrites the same file, and in practice the launcher probably saves both of its sections. I add it between the two others, so each turn has three writers and the total is nine. The starting text has no [Solar], so the header that is found later comes from that writer, and it must appear once only.

The window saves last in every turn, so the final text also shows whether it keeps the solar section. I read back the zip and the source. For `full_sun` I check the line in the text, because the range that the reader allows there still has to be checked and the test should not depend on it. The comments that count writers, sections and rewrites have to follow the new numbers.

The unreadable-file test has a weak spot as well as a gap. `reason` is filled by the refusal of the huge file and then reused for the folder. If the folder call returned false and set no text, `reason` would still hold "left as it is" from before, and `EXPECT_FALSE(reason.empty())` would pass. Clearing the string first makes that check speak for the folder alone: in the same situation it would then see an empty string and fail.

The solar writer gets the same two obstacles, the oversized file and the folder. For it I require only that some reason is given, because its wording is not fixed by anything I know. The size of the huge file and the presence of the folder are checked after the solar calls, so they cover damage done by that writer too.

A first save with no config.ini is the ordinary first start, and it differs from a file that is there but cannot be read. The contract refuses only the latter. I compare the end of the new file with the expected section instead of the whole file, because whether a separator line comes before the only section is a detail I do not want to fix here. For [Solar] I spell the expected section out, with the zip set so that the format of an empty value does not matter.

For a failed save I replace `write` in `FileReplaceOps` so that it reports `open_failed`. That is simpler and more reliable than filling a disk or changing permissions, which has no effect for a privileged user. A failing rename would exercise the backup fallback, and that belongs to the replacement code's own tests. Here the save must return false and give a reason, the old text must still be in place, and `on_step` must not have been called, since no step of the replacement took place.

The existing crash test stays as it is, because it answers another question: what is on disk when the process dies during a replacement that otherwise works. The solar writer has no overload that takes `FileReplaceOps`, so the failing write is tested through the launcher's section only. Everything used is either declared in headers that are already included or part of gmock, so no new include is needed.

@@ -103,6 +103,86 @@
     gba_launcher_read_config(dir / "missing.ini", none);
     EXPECT_EQ(none.scale, 99);
     EXPECT_EQ(none.sharp_filter, -1);
+    // The same for [Solar], with values that are not its defaults.
+    GbaSolarConfig solar;
+    solar.zip = "1";
+    solar.source = 1;
+    solar.full_sun = 1000;
+    gba_launcher_read_solar(dir / "missing.ini", solar);
+    EXPECT_EQ(solar.zip, "1");
+    EXPECT_EQ(solar.source, 1);
+    EXPECT_EQ(solar.full_sun, 1000);
+}
+
+// One whole number of [Launcher] and a value for it that is not its default.
+struct FieldCase {
+    const char* key;
+    std::int32_t GbaLauncherConfig::*field;
+    std::int32_t value;
+};
+
+// The section text without the line of `key`.
+std::string without_key(const std::string& text, const std::string& key) {
+    std::string rest = text;
+    const std::size_t start = text.find("\n" + key + " = ");
+    if (start != std::string::npos) rest.erase(start, text.find('\n', start + 1) - start);
+    return rest;
+}
+
+TEST(LauncherSettingsFileTest, EachNumberIsWrittenUnderItsOwnKey) {
+    // screen is written as a name and has a test of its own.
+    const FieldCase cases[] = {
+        {"scale", &GbaLauncherConfig::scale, 5},
+        {"fullscreen", &GbaLauncherConfig::fullscreen, 1},
+        {"linear_filter", &GbaLauncherConfig::linear_filter, 1},
+        {"sharp_filter", &GbaLauncherConfig::sharp_filter, 1},
+        {"affine_filter", &GbaLauncherConfig::affine_filter, 1},
+        {"volume", &GbaLauncherConfig::volume, 40},
+        {"skip_launcher", &GbaLauncherConfig::skip_launcher, 1},
+        {"widescreen", &GbaLauncherConfig::widescreen, 1},
+        {"aspect_index", &GbaLauncherConfig::aspect_index, 1},
+        {"adaptive_view", &GbaLauncherConfig::adaptive_view, 1},
+        {"netplay_view", &GbaLauncherConfig::netplay_view, 1},
+        {"assist_tools", &GbaLauncherConfig::assist_tools, 1},
+        {"assist_fast_forward_multiplier", &GbaLauncherConfig::assist_fast_forward_multiplier, 4},
+        {"assist_rewind_key", &GbaLauncherConfig::assist_rewind_key, 40},
+        {"assist_fast_key", &GbaLauncherConfig::assist_fast_key, 41},
+        {"assist_rewind_pad", &GbaLauncherConfig::assist_rewind_pad, 110},
+        {"assist_fast_pad", &GbaLauncherConfig::assist_fast_pad, 112},
+        {"rom_patch_enabled", &GbaLauncherConfig::rom_patch_enabled, 1},
+    };
+    GbaLauncherConfig base;
+    // A patch counts as enabled only with a path, so its switch is tried with one.
+    base.rom_patch_path = "p.ips";
+    const std::string base_text = gba_launcher_config_text(base);
+    for (const FieldCase& c : cases) {
+        GbaLauncherConfig config = base;
+        config.*c.field = c.value;
+        const std::string text = gba_launcher_config_text(config);
+        EXPECT_THAT(text, ::testing::HasSubstr("\n" + std::string(c.key) + " = " + std::to_string(c.value) + "\n"));
+        // No other line may change with the field.
+        EXPECT_EQ(without_key(text, c.key), without_key(base_text, c.key)) << c.key;
+    }
+}
+
+TEST(LauncherSettingsFileTest, ScreenIsWrittenByNameAndReadBackAsItsNumber) {
+    const char* const names[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
+    ScratchDir dir;
+    const std::string path = dir / "config.ini";
+    for (std::int32_t screen = 0; screen < 5; ++screen) {
+        EXPECT_STREQ(gba_screen_name(screen), names[screen]);
+        GbaLauncherConfig config;
+        config.screen = screen;
+        ASSERT_TRUE(gba_launcher_write_config(path, config));
+        EXPECT_THAT(*read_text(path), ::testing::HasSubstr("\nscreen = " + std::string(names[screen]) + "\n"));
+        GbaLauncherConfig back;
+        // Starts at another number, so that "raw" does not pass as an untouched default.
+        back.screen = screen == 0 ? 4 : 0;
+        gba_launcher_read_config(path, back);
+        EXPECT_EQ(back.screen, screen) << names[screen];
+    }
+    EXPECT_STREQ(gba_screen_name(-1), "raw");
+    EXPECT_STREQ(gba_screen_name(5), "raw");
 }
 
 TEST(LauncherSettingsFileTest, RewriteMovesLauncherLastAndKeepsEveryOtherLine) {
@@ -154,15 +234,19 @@
     EXPECT_EQ(run.output, keys + "\n1.5 raw\n");
 }
 
-TEST(LauncherSettingsFileTest, LauncherAndWindowRewritesTakeTurnsWithoutLosingLines) {
+TEST(LauncherSettingsFileTest, LauncherSolarAndWindowRewritesTakeTurnsWithoutLosingLines) {
     ScratchDir dir;
     const std::string path = dir / "config.ini";
-    // Contains neither [Launcher], [Touch] nor [Audio], so the headers found later for those three
-    // were added by the two writers.
+    // Contains neither [Launcher], [Solar], [Touch] nor [Audio], so the headers found later for
+    // those four were added by the three writers.
     const std::string others = "# mine\n[Diagnostics]\nreplay_capture = 0\n[KeyMap]\nPause = P\n";
     write_text(path, others);
     GbaLauncherConfig config;
     config.volume = 40;
+    GbaSolarConfig solar;
+    solar.zip = "1";
+    solar.source = 1;
+    solar.full_sun = 1000;
     HostConfigValues window;
     window.pad_visible_saved = true;
     window.enhanced_audio = true;
@@ -171,12 +255,13 @@
     // section appended instead of replaced would show up twice.
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(gba_launcher_write_config(path, config));
+        ASSERT_TRUE(gba_launcher_write_solar(path, solar));
         ASSERT_TRUE(save_host_config_file(path, window));
     }
     const std::string text = *read_text(path);
-    // The lines that were there first stay at the top, byte for byte, through all six rewrites.
+    // The lines that were there first stay at the top, byte for byte, through all nine rewrites.
     EXPECT_EQ(text.substr(0, others.size()), others);
-    for (const char* header : {"[Launcher]", "[Touch]", "[Audio]", "[Diagnostics]", "[KeyMap]"}) {
+    for (const char* header : {"[Launcher]", "[Solar]", "[Touch]", "[Audio]", "[Diagnostics]", "[KeyMap]"}) {
         const std::size_t at = text.find(header);
         ASSERT_NE(at, std::string::npos) << header;
         // The search starts one character past the first match, so it finds only a second copy of
@@ -188,6 +273,12 @@
     // The window's save ran last in every turn, so this shows that it keeps the launcher's section
     // with its values.
     EXPECT_EQ(back.volume, 40);
+    // [Solar] has to come through the window's save as well.
+    GbaSolarConfig solar_back;
+    gba_launcher_read_solar(path, solar_back);
+    EXPECT_EQ(solar_back.zip, "1");
+    EXPECT_EQ(solar_back.source, 1);
+    EXPECT_THAT(text, ::testing::HasSubstr("\nfull_sun = 1000\n"));
 }
 
 TEST(LauncherSettingsFileTest, OddLinesOutsideLauncherSurviveTheRewrite) {
@@ -224,11 +315,58 @@
     EXPECT_THAT(reason, ::testing::HasSubstr("left as it is"));
     // The refused write must not have shortened the file.
     EXPECT_EQ(std::filesystem::file_size(huge), big.size());
+    // The [Solar] writer refuses the file too. The reason is cleared before each further call, so
+    // that the text of an earlier refusal cannot stand in for a missing one.
+    reason.clear();
+    EXPECT_FALSE(gba_launcher_write_solar(huge, GbaSolarConfig{}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::filesystem::file_size(huge), big.size());
+    reason.clear();
     // A folder in the file's place is not replaced either.
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_FALSE(gba_launcher_write_config(dir / "folder.ini", GbaLauncherConfig{}, &reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(gba_launcher_write_solar(dir / "folder.ini", GbaSolarConfig{}, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+}
+
+TEST(LauncherSettingsFileTest, FirstWriteCreatesTheMissingFile) {
+    ScratchDir dir;
+    GbaLauncherConfig config;
+    config.scale = 6;
+    ASSERT_TRUE(gba_launcher_write_config(dir / "launcher.ini", config));
+    // Only the end is compared: the section is what counts, not a separator ahead of it.
+    EXPECT_THAT(*read_text(dir / "launcher.ini"), ::testing::EndsWith(gba_launcher_config_text(config)));
+    GbaSolarConfig solar;
+    solar.zip = "1";
+    solar.source = 1;
+    ASSERT_TRUE(gba_launcher_write_solar(dir / "solar.ini", solar));
+    EXPECT_THAT(*read_text(dir / "solar.ini"),
+                ::testing::EndsWith("[Solar]\nzip = 1\ncountry = us\nsource = manual\nmanual_step = 0\n"
+                                    "full_sun = 900\n"));
+}
+
+TEST(LauncherSettingsFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
+    ScratchDir dir;
+    const std::string path = dir / "config.ini";
+    const std::string old_text = "[Audio]\nenhanced = 1\n[Launcher]\nscale = 2\n";
+    write_text(path, old_text);
+    // The temporary file cannot be created, as on a full disk.
+    FileReplaceOps ops;
+    ops.write = [](const std::string&, const void*, std::size_t, int, std::string* error_text) {
+        if (error_text) *error_text = "no space";
+        return platform::WriteStatus::open_failed;
+    };
+    int steps = 0;
+    ops.on_step = [&steps](ReplaceStep) { ++steps; };
+    std::string reason;
+    EXPECT_FALSE(gba_launcher_write_config(path, GbaLauncherConfig{}, &reason, ops));
+    EXPECT_FALSE(reason.empty());
+    // Without a temporary file no step of the replacement can have taken place.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(*read_text(path), old_text);
 }
 
 TEST(LauncherSettingsFileTest, KilledRewriteLeavesTheOldOrTheNewFile) {
